The profile test that checks how values are stored on disk passes even when a value sits under the wrong section header, because it looks for headers and values separately. It should fail unless FontSize=-120 stands under [Settings] and PosX=7 under [Window], since hand edits and saved profiles rely on that layout.

The test reads the whole profile into text and then runs four independent text.find calls: one for each of the two section headers and one for each of the two integer values. Each call only asks whether its substring occurs somewhere. Nothing relates a value to the header above it, so the checks do not establish that the values are in their sections.

Take a file that holds [Settings] followed by PosX=7, and then [Window] followed by FontSize=-120. All four searches succeed, so the present checks accept it. With the new checks, SectionOf returns "[Window]" for FontSize=-120 and "[Settings]" for PosX=7, and both comparisons fail. The substring search is also loose about the value itself: PosX=77 contains PosX=7 and passes today. SectionOf compares whole lines, so it finds no match there and returns an empty string, which does not equal "[Window]".

I could compare the positions returned by find, but that would fix the order of the sections, which the profile does not promise. Comparing the entire file with a literal would also tie the test to ordering and blank lines. Walking the lines and remembering the last header states just the property that matters. Reading the values back through CWinApp is no substitute, because a consistent mix-up of sections in writing and reading would probably cancel out. Only a line that begins with a bracket counts as a header, so a bracket inside a stored value cannot be mistaken for one.

The separate header searches become redundant: SectionOf can only return a header that is in the file, so a missing [Settings] or [Window] still fails the test. A missing value fails too, through the empty result. Both comparisons keep text as the failure message. The helper needs the sstream header for std::istringstream. The program itself needs no change, since QSettings writes its native file as headers with key=value lines beneath them.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The section header that the first line equal to `line` stands under; empty when there is no such
+// line or no header comes before it.
+std::string SectionOf(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string current; std::getline(lines, current);) {
+        if (current == line)
+            return section;
+        if (!current.empty() && current.front() == '[')
+            section = current;
+    }
+    return {};
+}
 
 class Profile : public testing::Test {
 protected:
@@ -49,10 +64,8 @@
     EXPECT_TRUE(app.WriteProfileInt("Window", "PosX", 7));
 
     const std::string text = ReadText(ProfileFile());
-    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
-    EXPECT_NE(text.find("FontSize=-120"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
-    EXPECT_NE(text.find("PosX=7"), std::string::npos) << text;
+    EXPECT_EQ(SectionOf(text, "FontSize=-120"), "[Settings]") << text;
+    EXPECT_EQ(SectionOf(text, "PosX=7"), "[Window]") << text;
 
     CWinApp again("Qolt");
     again.SetRegistryKey("Marlith products");
